The return reader tests would miss a value that one detail of a file hands on to the next. Where a test reads several details, it checks only a few fields of some of them, or the detail that lacks a value is not preceded by one that has it.

Make the tests catch such a leak for a title's dates, amounts, numbers, paying bank and agency, and for its rejection reasons. Include details next to type 4 lines or damaged codes, and titles of a second file read after a first. A wrong due date or amount on the next title is hard to spot.

The question I start from is what these tests would say if the reader left a field of the previous detail in place when the current one gives nothing for it. For a return file that is the worst kind of fault, because the resulting title looks normal and merely carries somebody else's due date or expense.

The test about dates of zeros shows the gap well. It reads detail `a` and detail `b`, both without dates, and then checks `Vencimento`, `DataOcorrencia` and `DataCredito` on `Titulo(0)` only. The first detail of a file has nothing before it to inherit from, so those three checks cannot see a leak. Even on `Titulo(1)` they would not, because `a` has no dates to hand on.

The test of blanks and padded amounts has the same weakness in another form. The line with the blank due date comes first, and the line that has one comes second. The second line does follow a detail with a credit date of 13 May 2024 and is expected to have none, so one field is covered in the right order. The blank due date and the bank code of 41 are not.

The reasons test reads a single detail per case and looks at `Titulo(0)`. The type 4 test counts three titles and compares title addresses, but says nothing about what the titles contain. The test with the code `X?` and the bank `B1?` ends with that detail, so nothing checks the state in which it leaves the reader.

What these places need is a common way to compare a title with the detail it came from. I put that in the fixture as `ConfereDetalhe`, which takes the index of the title and the `Detalhe400`, and compares the numbers, the three dates, the amounts, and the paying bank and agency. It opens with a `SCOPED_TRACE` naming the detail, because a bare mismatch of two amounts in a file of five details does not tell me where to look.

I could instead write literal expectations in each test, as the existing ones do. With about seventeen fields and several titles per file, that would bury the order of the details, which is the point of these cases. Comparing with the `Detalhe400` that was written keeps the input and the expected value in one place. The helper states no column positions; it only relies on a detail reading back as it was written.

The details themselves must differ for the comparison to mean anything. `UmDetalhe` and `OutroDetalhe` therefore have different values in every field that `ConfereDetalhe` looks at: the document amounts are 123456 and 98765 cents, the due dates are 5 May and 3 June 2024, and the banks are 341 and 104. Both have occurrence `06`, since both carry a paid amount and I want no doubt about whether another occurrence treats it differently. For that reason the helper does not compare the occurrence.

A third detail, `DetalheSemEncargos`, starts from the first and clears the dates, expenses, tax, rebate, discount, interest and other credits. This is the one that matters most. A reader that skips a field because it is zero, without resetting it, passes with two full details, as the second simply overwrites the first. It fails only when a detail of zeros follows a full one. I keep the document amount and the paid amount in it, so it is still a plausible payment.

The main new test reads five details in the order first, other, cleared, first, cleared. The cleared one thus follows each of the two full ones, and a full one follows a cleared one. If the expense amount stuck, the third title would report 410 cents of `ValorDespesaCobranca` from `OutroDetalhe` instead of zero, and the fifth would report 250 from `UmDetalhe`.

The same fault can cross files, since the fixture reads every file with one `layout` and one `boleto`. I add a test that reads two details, then a file with the cleared one alone, then the two details in the opposite order. The counts must go 2, 1, 2, which also pins that the titles of the earlier file are gone, and each title of the second and third files must match its own detail.

In the zeros test I place the full detail between `a` and `b`. Today the file gives titles A and B, and the only title dates checked are those of A, expected to be 0. With the full detail in the middle, B becomes `Titulo(2)`, and its three dates are checked as well. A due date left over would now appear there as 5 May 2024 where 0 is expected. The middle title must have that date, so the test also shows that there was something to carry over.

In the blanks test, the line with no due date and bank ` 41` comes again after the line with due date 5 May and credit date `001124`. I give that middle line bank `341` so the two banks differ. The repeated line must still give due date 0, credit date 13 May 2024 and bank 41, exactly as the first one does, and the middle title must have bank 341 and the amounts written beside its dates. The checks on the first title remain the same and now run for the third too.

For the reasons, each case is read twice in one file, with a detail of occurrence `03` and reasons `0512` between the two. For the case `06` with ten zeros, the first title has `00` with `texto 00` today; in the new form the third title must have exactly that too, and neither `05` nor `12`. The detail in between must keep its own two codes. Running this through the existing parameters covers every case in the table without a second table.

The type 4 test takes the two full details around its lines, including the `4 FALHA` line that the layout cannot read, and compares all three titles. The test of letters in the codes gets one sound detail at the end, which must have its own fields and the code `06`, not `X?` or the bank -1. No existing expectation is dropped; where a title moves to another index, its check moves with it. These expectations follow from what the tests already state about a single detail, so I expect them to hold with the reader as it is, though that still has to be checked by running them.

@@ -33,6 +33,64 @@
     layout.LerRetorno400(l);
   }
   TZuvoTitulo& Titulo(int i) { return boleto.ListadeBoletos()[i]; }
+
+  // Two paid details that differ in every field ConfereDetalhe looks at: one carried from a detail
+  // to the next shows.
+  static Detalhe400 UmDetalhe() {
+    return Detalhe400{.seuNumero = u"SEU-NUM 0001", .nossoNumero = u"00000012345", .ocorrencia = u"06",
+                      .dataOcorrencia = EncodeDate(2024, 5, 10), .numeroDocumento = u"DOC-77",
+                      .vencimento = EncodeDate(2024, 5, 5), .valorDocumento = Currency::FromCents(123456),
+                      .bancoCobrador = 341, .agenciaCobradora = u"0555",
+                      .despesaCobranca = Currency::FromCents(250), .outrasDespesas = Currency::FromCents(35),
+                      .iof = Currency::FromCents(12), .abatimento = Currency::FromCents(1000),
+                      .desconto = Currency::FromCents(540), .pago = Currency::FromCents(122546),
+                      .juros = Currency::FromCents(321), .outrosCreditos = Currency::FromCents(7),
+                      .dataCredito = EncodeDate(2024, 5, 13)};
+  }
+  static Detalhe400 OutroDetalhe() {
+    return Detalhe400{.seuNumero = u"SEU-NUM 0002", .nossoNumero = u"00000067890", .ocorrencia = u"06",
+                      .dataOcorrencia = EncodeDate(2024, 5, 9), .numeroDocumento = u"DOC-88",
+                      .vencimento = EncodeDate(2024, 6, 3), .valorDocumento = Currency::FromCents(98765),
+                      .bancoCobrador = 104, .agenciaCobradora = u"0666",
+                      .despesaCobranca = Currency::FromCents(410), .outrasDespesas = Currency::FromCents(58),
+                      .iof = Currency::FromCents(23), .abatimento = Currency::FromCents(2000),
+                      .desconto = Currency::FromCents(650), .pago = Currency::FromCents(96111),
+                      .juros = Currency::FromCents(432), .outrosCreditos = Currency::FromCents(9),
+                      .dataCredito = EncodeDate(2024, 5, 14)};
+  }
+  // UmDetalhe without dates, expenses, deductions or additions: what it lacks must read as zero.
+  static Detalhe400 DetalheSemEncargos() {
+    Detalhe400 d = UmDetalhe();
+    d.seuNumero = u"SEU-NUM 0003";
+    d.dataOcorrencia = d.vencimento = d.dataCredito = 0;
+    d.despesaCobranca = d.outrasDespesas = d.iof = d.abatimento = d.desconto = Currency();
+    d.juros = d.outrosCreditos = Currency();
+    return d;
+  }
+
+  // The title at `i` has the fields of the detail `d`.
+  void ConfereDetalhe(int i, const Detalhe400& d) {
+    SCOPED_TRACE("detalhe " + std::to_string(i + 1));
+    TZuvoTitulo& t = Titulo(i);
+    EXPECT_EQ(Trim(t.SeuNumero()), d.seuNumero);
+    EXPECT_EQ(t.NossoNumero(), d.nossoNumero);
+    EXPECT_EQ(Trim(t.NumeroDocumento()), d.numeroDocumento);
+    EXPECT_EQ(t.DataOcorrencia(), d.dataOcorrencia);
+    EXPECT_EQ(t.Vencimento(), d.vencimento);
+    EXPECT_EQ(t.DataCredito(), d.dataCredito);
+    EXPECT_EQ(t.ValorDocumento(), d.valorDocumento);
+    EXPECT_EQ(t.ValorDespesaCobranca(), d.despesaCobranca);
+    EXPECT_EQ(t.ValorOutrasDespesas(), d.outrasDespesas);
+    EXPECT_EQ(t.ValorIOF(), d.iof);
+    EXPECT_EQ(t.ValorAbatimento(), d.abatimento);
+    EXPECT_EQ(t.ValorDesconto(), d.desconto);
+    EXPECT_EQ(t.ValorMoraJuros(), d.juros);
+    EXPECT_EQ(t.ValorOutrosCreditos(), d.outrosCreditos);
+    EXPECT_EQ(t.ValorRecebido(), d.pago);
+    EXPECT_EQ(t.ValorPago(), d.pago);
+    EXPECT_EQ(t.Liquidacao().Banco(), d.bancoCobrador);
+    EXPECT_EQ(t.Liquidacao().Agencia(), d.agenciaCobradora);
+  }
 
   ScopedClock relogio{EncodeDate(2024, 6, 15)};
   TZuvoBoleto boleto;
@@ -95,13 +153,17 @@
 TEST_F(Retorno400, DatesOfZerosLeaveTheDatesUnsetAndEveryDetailMakesATitleInFileOrder) {
   boleto.SetDataArquivo(EncodeDate(2020, 1, 1));
   Detalhe400 a{.seuNumero = u"A"}, b{.seuNumero = u"B"};
-  Ler({Linha(Cabecalho400{}), Linha(a), Linha(b, 3), Trailer400(4)});
-  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+  // Between the two, a detail that has the dates.
+  Ler({Linha(Cabecalho400{}), Linha(a), Linha(UmDetalhe(), 3), Linha(b, 4), Trailer400(5)});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
   EXPECT_EQ(Trim(Titulo(0).SeuNumero()), u"A");
-  EXPECT_EQ(Trim(Titulo(1).SeuNumero()), u"B");
-  EXPECT_EQ(Titulo(0).Vencimento(), 0);
-  EXPECT_EQ(Titulo(0).DataOcorrencia(), 0);
-  EXPECT_EQ(Titulo(0).DataCredito(), 0);
+  ConfereDetalhe(1, UmDetalhe());
+  EXPECT_EQ(Trim(Titulo(2).SeuNumero()), u"B");
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(Titulo(i).Vencimento(), 0);
+    EXPECT_EQ(Titulo(i).DataOcorrencia(), 0);
+    EXPECT_EQ(Titulo(i).DataCredito(), 0);
+  }
   EXPECT_EQ(boleto.DataArquivo(), EncodeDate(2020, 1, 1));  // zeros in the header change nothing
 }
 
@@ -118,13 +180,22 @@
 TEST_P(Motivos400, ReadsTheReasonsOfTheOccurrence) {
   const CasoMotivo& c = GetParam();
   Detalhe400 d{.ocorrencia = c.ocorrencia, .motivoProtesto = c.motivoProtesto, .motivos = c.motivos};
-  Ler({Linha(Cabecalho400{}), Linha(d), Trailer400(3)});
-  const TZuvoTitulo& t = Titulo(0);
-  EXPECT_EQ(std::vector<std::u16string>(t.MotivoRejeicaoComando().begin(), t.MotivoRejeicaoComando().end()),
-            c.codigos);
-  EXPECT_EQ(std::vector<std::u16string>(t.DescricaoMotivoRejeicaoComando().begin(),
-                                        t.DescricaoMotivoRejeicaoComando().end()),
-            c.descricoes);
+  // Read first in the file, and again after a detail with reasons of its own.
+  const Detalhe400 outro{.ocorrencia = u"03", .motivos = u"0512"};
+  Ler({Linha(Cabecalho400{}), Linha(d), Linha(outro, 3), Linha(d, 4), Trailer400(5)});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE("detalhe " + std::to_string(i + 1));
+    const TZuvoTitulo& t = Titulo(i);
+    EXPECT_EQ(std::vector<std::u16string>(t.MotivoRejeicaoComando().begin(), t.MotivoRejeicaoComando().end()),
+              c.codigos);
+    EXPECT_EQ(std::vector<std::u16string>(t.DescricaoMotivoRejeicaoComando().begin(),
+                                          t.DescricaoMotivoRejeicaoComando().end()),
+              c.descricoes);
+  }
+  ASSERT_EQ(Titulo(1).MotivoRejeicaoComando().Count(), 2);
+  EXPECT_EQ(Titulo(1).MotivoRejeicaoComando()[0], u"05");
+  EXPECT_EQ(Titulo(1).MotivoRejeicaoComando()[1], u"12");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +253,27 @@
   EXPECT_EQ(Falha([&] { Ler({Linha(Cabecalho400{})}); }), u"(sem falha)");
   EXPECT_EQ(Falha([&] { Ler({Linha(Cabecalho400{}), Trailer400(2)}); }), u"(sem falha)");
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+}
+
+TEST_F(Retorno400, EachDetailHasItsOwnFieldsWhateverTheDetailBeforeItGives) {
+  const Detalhe400 detalhes[] = {UmDetalhe(), OutroDetalhe(), DetalheSemEncargos(), UmDetalhe(),
+                                 DetalheSemEncargos()};
+  Ler({Linha(Cabecalho400{}), Linha(detalhes[0], 2), Linha(detalhes[1], 3), Linha(detalhes[2], 4),
+       Linha(detalhes[3], 5), Linha(detalhes[4], 6), Trailer400(7)});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 5);
+  for (int i = 0; i < 5; ++i) ConfereDetalhe(i, detalhes[i]);
+}
+
+TEST_F(Retorno400, TheTitlesOfAnotherFileTakeNothingFromTheFileReadBefore) {
+  Ler({Linha(Cabecalho400{}), Linha(UmDetalhe()), Linha(OutroDetalhe(), 3), Trailer400(4)});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+  Ler({Linha(Cabecalho400{}), Linha(DetalheSemEncargos()), Trailer400(3)});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+  ConfereDetalhe(0, DetalheSemEncargos());
+  Ler({Linha(Cabecalho400{}), Linha(OutroDetalhe()), Linha(UmDetalhe(), 3), Trailer400(4)});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+  ConfereDetalhe(0, OutroDetalhe());
+  ConfereDetalhe(1, UmDetalhe());
 }
 
 TEST_F(Retorno400, WithLeCedenteRetornoTheBeneficiaryTakesTheFilesData) {
@@ -276,9 +368,12 @@
   const std::u16string pix = u"4 DADOS PIX";
   // A type-4 line the layout cannot read costs only its own data, not the details after it.
   const std::u16string falha = u"4 FALHA";
-  Ler({Linha(Cabecalho400{}), antes, Linha(Detalhe400{}), pix, Linha(Detalhe400{}, 4), falha, Linha(Detalhe400{}, 6),
+  Ler({Linha(Cabecalho400{}), antes, Linha(UmDetalhe()), pix, Linha(OutroDetalhe(), 4), falha, Linha(UmDetalhe(), 6),
        Trailer400(7)});
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+  ConfereDetalhe(0, UmDetalhe());
+  ConfereDetalhe(1, OutroDetalhe());
+  ConfereDetalhe(2, UmDetalhe());
   ASSERT_EQ(layout.transacoes4.size(), 2u);
   EXPECT_EQ(layout.transacoes4[0].first, &Titulo(0));
   EXPECT_EQ(layout.transacoes4[0].second, pix);
@@ -295,8 +390,11 @@
   std::u16string letras = Linha(Detalhe400{});
   letras.replace(108, 2, u"X?");  // occurrence
   letras.replace(165, 3, u"B1?");  // paying bank: -1 when it is no number
-  Ler({Linha(Cabecalho400{}), u"", u"7 OUTRO REGISTRO", letras, Trailer400(9)});
-  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+  Ler({Linha(Cabecalho400{}), u"", u"7 OUTRO REGISTRO", letras, Linha(OutroDetalhe(), 6), Trailer400(9)});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+  // The detail after the one with letters has its own code and bank.
+  ConfereDetalhe(1, OutroDetalhe());
+  EXPECT_EQ(Titulo(1).OcorrenciaOriginal().CodigoBanco(), u"06");
   EXPECT_EQ(Titulo(0).OcorrenciaOriginal().CodigoBanco(), u"X?");
   EXPECT_EQ(Titulo(0).Liquidacao().Banco(), -1);
 }
@@ -451,19 +549,29 @@
   linha.replace(165, 3, u" 41");  // the paying bank
   std::u16string diaZero = Linha(d, 3);
   diaZero.replace(295, 6, u"001124");  // a credit date without its day is none
-  Ler({Linha(Cabecalho400{}), linha, diaZero, Trailer400(4)});
-
-  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
-  const TZuvoTitulo& t = Titulo(0);
-  EXPECT_EQ(t.Vencimento(), 0);
-  EXPECT_EQ(t.DataOcorrencia(), EncodeDate(2024, 5, 10));
-  EXPECT_EQ(t.DataCredito(), EncodeDate(2024, 5, 13));
-  EXPECT_EQ(t.ValorOutrasDespesas(), Currency::FromCents(35));
-  EXPECT_EQ(t.ValorDespesaCobranca(), Currency::FromCents(250));
-  EXPECT_EQ(t.ValorDocumento(), Currency::FromCents(123456));
-  EXPECT_EQ(t.ValorRecebido(), Currency::FromCents(122546));
-  EXPECT_EQ(t.Liquidacao().Banco(), 41);
+  diaZero.replace(165, 3, u"341");
+  // The first line comes again, after one that has the due date it lacks and another bank.
+  Ler({Linha(Cabecalho400{}), linha, diaZero, linha, Trailer400(5)});
+
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE("detalhe " + std::to_string(i + 1));
+    const TZuvoTitulo& t = Titulo(i);
+    EXPECT_EQ(t.Vencimento(), 0);
+    EXPECT_EQ(t.DataOcorrencia(), EncodeDate(2024, 5, 10));
+    EXPECT_EQ(t.DataCredito(), EncodeDate(2024, 5, 13));
+    EXPECT_EQ(t.ValorOutrasDespesas(), Currency::FromCents(35));
+    EXPECT_EQ(t.ValorDespesaCobranca(), Currency::FromCents(250));
+    EXPECT_EQ(t.ValorDocumento(), Currency::FromCents(123456));
+    EXPECT_EQ(t.ValorRecebido(), Currency::FromCents(122546));
+    EXPECT_EQ(t.Liquidacao().Banco(), 41);
+  }
   const TZuvoTitulo& semDia = Titulo(1);
+  EXPECT_EQ(semDia.Liquidacao().Banco(), 341);
+  EXPECT_EQ(semDia.ValorOutrasDespesas(), Currency::FromCents(35));
+  EXPECT_EQ(semDia.ValorDespesaCobranca(), Currency::FromCents(250));
+  EXPECT_EQ(semDia.ValorDocumento(), Currency::FromCents(123456));
+  EXPECT_EQ(semDia.ValorRecebido(), Currency::FromCents(122546));
   EXPECT_EQ(semDia.DataCredito(), 0);
   EXPECT_EQ(semDia.Vencimento(), EncodeDate(2024, 5, 5));
   EXPECT_EQ(semDia.DataOcorrencia(), EncodeDate(2024, 5, 10));
